The JPEG exercise drives only decodes that run to their own end. The program's progress handlers may also stop a decode by raising EAbort, and the exercise's target never does that, so neither the fuzz target nor the regression replay covers the way out of a cancelled decode. Exercise a decode stopped partway, for both sets of options. If the decoder carries on after the stop, or lets anything but the stop come out, that should count as a fault and crash the run. The error class answered for an input must stay as it is today.

TExerciseJpegTarget is the pixel sink and the event receiver of one decode. Today its Progress ignores the stage, checks that the percentage lies within 0..100 and returns. The only exception the target raises is the EInvalidOperation in AllocatePixels for a picture that is too large. ExerciseJpeg decodes once for `full` and once for `picked`, and in both runs every progress report is accepted.

The decoder's interface promises more than that. A progress report may raise, an abort ends the decoding, and an error raised by the sink or the events passes out unchanged. The ending report carries 0 % when an error ends the decoding. The path behind those promises has to leave the JPEG library in the middle of its work, with its memory still allocated, and that is where I would expect a leak or a swallowed exception to hide. A fuzzer working on arbitrary bytes should reach it too.

The target is the right place to raise the stop, because it already receives the reports. I give it a constructor argument, StopAt, which counts from 1. The default of 0 never matches a report, since the count is incremented before it is compared, so a default-constructed target accepts every report as it does now. Raising from the clock lambda would be another way in, but the interface says nothing about a clock that raises, so no check could rest on it. Raising from AllocatePixels would repeat what the size refusal already does.

The ending report is neither counted nor used as the stopping point. It may arrive while another error is already on its way out, and raising a second error at that moment would test something the interface does not define. That leaves the starting and running reports, which are the ones a cancelling user would interrupt.

A fixed stopping point would serve poorly. Report 1 is probably always the starting one, before any real work, and a high number would never be reached on small inputs. So the whole decode runs first and its target counts the reports, and the second decode stops at Reports() / 2 + 1. The whole decode's target therefore has to be declared before the try block, so that its count survives a decode that ends in an error.

Suppose an input gives five starting and running reports. Under the present lines all five return normally, the decode finishes, and the loop moves on to the next options. Under the new lines that decode still happens, and a fresh target then stops a second one at report 5 / 2 + 1, which is 3. EAbort leaves DecodeJPEG, StopDecode sees that the target did stop, and it returns quietly. An input that fails after a single report gets 1 / 2 + 1, which is 1, so its second decode is stopped at that same report, before the failure. If there were no reports at all, the second decode is skipped.

Once the stop has been raised, FStopped makes the target strict. A request for memory, a palette change or another running report means that the decoder went on working after being told to stop, and each of them calls std::abort. An ending report is still accepted, but only at 0 %. I do not demand that an ending report arrives, because the interface is not explicit about a stop raised by the very first report.

StopDecode judges how the call ends. EAbort from a target that stopped is the expected result. Any other Exception after the stop means the error was replaced on its way out, and a normal return after the stop means it was swallowed, so both abort. An exception that is not one of the program's own still escapes, because the handlers catch only Exception and its descendants, and the fuzzer sees it as a crash as before.

The answer of ExerciseJpeg must not change, since the regression replay uses the returned class. The deliberate EAbort never reaches first.Note, because StopDecode consumes it. An error that comes before the stopping point is rethrown and noted. The second decode gets the same bytes, the same options and a clock that starts again from 0, so the whole decode should already have met and noted that error. TFirstError keeps only the first class, so the later note has no effect.

That argument needs both decodes to be set up identically, so the rewind, the clock and the DecodeJPEG call move into one helper, DecodeInto. It keeps the step of 700 ms per reading, which is above the decoder's 500 ms minimum between reports. JPEGOutputSize stays in the loop and is called once per set of options, because a cancelled decode has no bearing on it. EAbort is declared in pictures/graphic_errors.h, which I include directly instead of relying on the decoder's header to bring it in.

The cost is time. Each set of options now takes up to one more partial decode, so JPEG fuzzing gets through fewer inputs per second. The pixel limit in AllocatePixels still bounds each decode, and stopping near the middle of the reports keeps the second one shorter than a full repeat. I think the coverage is worth that. I would not add a third decode that stops at the first report, because inputs with a single report already take that route.

The existing regression files should pin this down without new test code: every JPEG among them should give the same class as before, and those with at least one report now also go through a stopped decode. It would be worth checking that they include a progressive file, where running reports come before the memory is asked for, because a stop there leaves with no pixels allocated. The comments at the top of the file and above the options describe two plain decodes, so both need to mention the stopped one.

@@ -4,7 +4,8 @@
  * handlers that pass reader exceptions to a test::TFirstError and returns that object's Class().
  * Anything that should never happen, such as a sink asked for an impossible format or a read
  * overrunning its buffer, calls std::abort so a fuzzer records a crash rather than an error.
- * ExerciseJpeg reads the header once and then decodes twice with a fresh target each time.
+ * ExerciseJpeg reads the header once. Then, for each of two sets of options, it decodes the whole
+ * picture and decodes again with a target that stops partway, with a fresh target each time.
  */
 #include "pictures/reader_exercise.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "pictures/bmp/bmp_format.h"
+#include "pictures/graphic_errors.h"
 #include "pictures/icon/icon_directory.h"
 #include "pictures/icon/icon_pixels.h"
 #include "pictures/jpeg/jpeg_decoder.h"
@@ -38,10 +40,19 @@
 
 
 // Acts as both the pixel sink and the event receiver of one decode, checking what the decoder asks
-// for before passing allocation to a memory sink.
+// for before passing allocation to a memory sink. With StopAt above 0 it also stops the decode, as a
+// progress handler may: the report of that number (the ending one is not counted) raises EAbort.
 class TExerciseJpegTarget : public IPixelSink, public IJPEGDecodeEvents {
  public:
+  explicit TExerciseJpegTarget(int StopAt = 0) : FStopAt(StopAt) {}
+
+  // The starting and running reports received so far.
+  int Reports() const { return FReports; }
+  bool Stopped() const { return FStopped; }
+
   TPixelMemory AllocatePixels(const TDibInfo& Info) override {
+    // A stopped decode has no more use for memory.
+    if (FStopped) std::abort();
     const TBitmapInfoHeader& h = Info.Header;
     // Refuses zero, negative or oversized dimensions with a thrown error, so a small file that
     // claims a large picture fails quickly.
@@ -53,16 +64,53 @@
     return FSink.AllocatePixels(Info);
   }
   void SetPalette(const std::vector<TRGBQuad>& Colors) override {
-    if (Colors.size() > 256) std::abort();
-  }
-  void Progress(TJPEGProgressStage, int Percent, bool, const TJPEGRect&) override {
+    if (FStopped || Colors.size() > 256) std::abort();
+  }
+  void Progress(TJPEGProgressStage Stage, int Percent, bool, const TJPEGRect&) override {
     // A percentage outside 0..100 counts as a fault and aborts.
     if (Percent < 0 || Percent > 100) std::abort();
+    if (Stage == TJPEGProgressStage::Ending) {
+      // The one report that may follow a stop, and then at 0 % as after any error.
+      if (FStopped && Percent != 0) std::abort();
+      return;
+    }
+    if (FStopped) std::abort();
+    if (++FReports == FStopAt) {
+      FStopped = true;
+      throw EAbort("stopped by the exercise");
+    }
   }
 
  private:
   TMemoryPixelSink FSink;
+  int FStopAt;
+  int FReports = 0;
+  bool FStopped = false;
 };
+
+// Decodes Stream from its start into Target. The clock moves on by more than the decoder's 500 ms
+// between reports at every reading.
+void DecodeInto(TStream& Stream, const TJPEGDecodeOptions& Options, TExerciseJpegTarget& Target) {
+  Stream.SetPosition(0);
+  uint32_t now = 0;
+  (void)DecodeJPEG(Stream, Options, Target, Target, [&now] { return now += 700; });
+}
+
+// Decodes with a target that stops at report StopAt. The stop must come out as the EAbort it was
+// raised as; an error met before it passes to the caller.
+void StopDecode(TStream& Stream, const TJPEGDecodeOptions& Options, int StopAt) {
+  TExerciseJpegTarget target(StopAt);
+  try {
+    DecodeInto(Stream, Options, target);
+  } catch (const EAbort&) {
+    if (target.Stopped()) return;
+    throw;
+  } catch (const Exception&) {
+    if (target.Stopped()) std::abort();  // another error took the place of the stop
+    throw;
+  }
+  if (target.Stopped()) std::abort();  // the stop was swallowed
+}
 
 }  // namespace
 
@@ -183,7 +231,8 @@
   // Full size in colour, then the settings the input's last byte picks
   // (scale, grey, 8 bits, speed, pass-by-pass display, smoothing, a given
   // palette), with a clock that moves on at every reading so that running
-  // reports are made; each decode starts over.
+  // reports are made. With each, the whole decode comes first and then one
+  // that is stopped partway; each decode starts over.
   const uint8_t settings = Data[Size - 1];
   TJPEGDecodeOptions picked;
   // The low two bits give every scale value from 0 to 3.
@@ -196,17 +245,22 @@
   if ((settings & 128) != 0) picked.TargetPalette = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
   TJPEGDecodeOptions full;
   for (const TJPEGDecodeOptions* options : {&full, &picked}) {
+    // Declared outside the handler, so the reports of a failed decode count too.
+    TExerciseJpegTarget target;
     try {
-      // JPEGOutputSize reads the stream, so it is rewound again before DecodeJPEG.
+      // JPEGOutputSize reads the stream, so DecodeInto rewinds it again.
       stream.SetPosition(0);
       (void)JPEGOutputSize(stream, *options);
-      stream.SetPosition(0);
-      TExerciseJpegTarget target;
-      uint32_t now = 0;
-      (void)DecodeJPEG(stream, *options, target, target, [&now] { return now += 700; });
+      DecodeInto(stream, *options, target);
     } catch (const Exception& e) {
       first.Note(e);
     }
+    if (target.Reports() == 0) continue;  // no report to stop at
+    try {
+      StopDecode(stream, *options, target.Reports() / 2 + 1);
+    } catch (const Exception& e) {
+      first.Note(e);
+    }
   }
   return first.Class();
 }
